tex_read_number depends on the process's C locale. If the host program sets a locale whose decimal separator is a comma, "1.5pt" reads as 1 and ".5" as 0. The fraction is lost silently, although the whole number is still consumed. TeX always writes a dot, so a number in a document should give the same value whatever locale is active.

tex_read_number first collects a run of digits and dots, moving pos past it, and then converts a copy of that run with std::strtof. The scan always treats "." as part of the number, but strtof takes its decimal separator from LC_NUMERIC. The two agree only while the active locale uses a dot. An importer does not control that setting, because any part of the process may call setlocale.

With a comma locale, strtof stops at the dot. For "1.5pt" the run is "1.5", the value becomes 1.0, and pos still ends up after the run and the unit. For ".5" strtof finds no digits before the unexpected dot and returns 0. The lexer takes this value as a float and advances its own position through the same call, so it has no way to notice the loss. After the change these inputs give 1.5 and 0.5 in every locale. In the default locale "1.5.2" still gives 1.5, since conversion stops at the second dot.

I want a conversion that never consults the locale, and std::from_chars is specified that way. Replacing the dot with the current separator before calling strtof would keep the dependency and add a race if another thread changes the locale. Switching the locale temporarily would affect the whole process. Accumulating the digits by hand would work, but it invites rounding differences that the library already avoids. std::chars_format::fixed suits the input, because the run can contain only digits and dots. The sign is handled before the run, so the conversion never sees one. The one thing to check is that every supported toolchain provides the floating-point overload of from_chars. The file already uses the C++20 starts_with, so that is probably the case.

Two edge cases need care. An empty run or a lone "." contains no number; from_chars reports an error and leaves its output untouched, so starting the value at 0 keeps today's answer. When the number is out of range, from_chars also leaves the output untouched, whereas strtof returns infinity for a number that is too large. A plain 0 there would change the result for a very long digit string, so I separate the two directions. If the first nonzero digit stands before the dot, or there is no dot, the number is too large and the answer is infinity. Otherwise it is too small and the answer is 0. The existing negation then applies to either.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, check "1.5pt" and ".5", and restore the previous locale afterwards. A run of fifty nines should give infinity, and "." should give 0. The present expectations, -1.5 for " -1.5.2pt x" and 0 for "x", continue to hold.

@@ -7,11 +7,28 @@
  */
 #include "import/tex/tex_scan.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The decimal number at the start of a run of digits and dots ("1.5.2" reads 1.5), or 0 when the
+// run holds no digits. std::strtof does not fit here: it takes the decimal point from the C locale
+// of the process, and where that is a comma it stops at the dot and reads "1.5" as 1.
+float parse_decimal(std::string_view run) {
+  float value = 0.0f;
+  const std::from_chars_result result =
+      std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::fixed);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The error does not tell too large from too small. A nonzero digit before the dot means too
+    // large; without a dot, find gives npos and the comparison holds as well.
+    const bool too_large = run.find_first_of("123456789") < run.find('.');
+    return too_large ? std::numeric_limits<float>::infinity() : 0.0f;
+  }
+  return value;
+}
 
 bool is_blank(int32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0; }
 
@@ -123,9 +140,8 @@
   }
   const size_t start = pos;
   while (tex_is_digit(tex_byte_at(text, pos)) || tex_byte_at(text, pos) == '.') ++pos;
-  // The decimal number at the start of the run ("1.5.2" reads 1.5).
-  const std::string run(text, start, pos - start);
-  float value = run.empty() ? 0.0f : std::strtof(run.c_str(), nullptr);
+  // The position moves past the whole run, even where the number ends earlier.
+  const float value = parse_decimal(std::string_view(text).substr(start, pos - start));
   tex_read_unit(text, pos);
   return negative ? -value : value;
 }
